For an old straight-line asset whose opening is carried in from a filed return, the schedule can stop before the asset is written off. The table's length comes from the useful life and the asset's age, so a filed book value well above the computed one leaves years of depreciation past the last row. The table should run on to the first year after the five-year equal part, provided that year falls within as many years from the filed opening as the life plus twelve. Otherwise, and without a filed opening, the length should stay as it is.

GetFxd fixes the length of its table before it computes any year. The variable rows comes from b.tableRows, which gets the larger of byLife, the life plus 12, and byAge, the elapsed years plus 8. The loop then runs while row < rows, so no year from rows on is ever computed. That is enough for an asset that follows its own computed figures, because the life and the age both describe that course.

A carried opening breaks the assumption. Inside the loop, b.carriedInto(row) replaces the book value from the filed year on, and the filed figure may be well above the computed one. The register accepts a filed book value up to the cost. The remaining depreciation then starts late and needs many more years, but nothing in the row count reflects that. As its declaration says, tableRows makes room for the year the opening applies from, not for the years that follow from it.

Take a cost of 1,000,000 with a yearly amount of 90,000, a life of 10, a limit of 95, a memorandum value of 1 and rounding up. Suppose the asset was acquired in 2006, elapsedYears() is 20, and 900,000 is filed as the opening of row 15. Today byLife is 22 and byAge is 28, so rows is 28 and the last year is row 27. From row 15 the book value falls by 90,000 a year to 90,000 in row 23, and row 24 brings it to the limit at 50,000. The five equal years would be rows 25 to 29, so the table breaks off after the third of them, with 20,000 still on the books. With the change, the first year after the tail is found at row 30, rows becomes 31, and the schedule ends on the memorandum value.

The simplest remedy would be to add byLife to the carried row whenever an opening applies. That would also lengthen tables that already reach their end, filling them with identical closing years. If 500,000 is filed in the same example, the limit is reached in row 19, the tail takes rows 20 to 24, and row 25 is the first finished year. That needs 26 rows, and 28 are already there, so this table should not change. I therefore prefer to walk the years ahead and take the larger count.

A closed formula for the remaining years would have to repeat the rules for the limit, the waiting years before 2008 and the position inside the tail. FiveYearTail already decides all of that in resume and next, so the look-ahead uses them. It takes the tail by value, because next advances a counter and the real loop must start from an untouched object. The choice between amount and revisedAmount moves into one small function used by both walks, so that they cannot disagree about a life revised in 1998.

The look-ahead needs a bound, since a yearly amount of 0 never reaches the limit. I allow byLife years from the carried row, which is one year more than the life alone gives a new asset. Even a filing at full cost normally finishes within it, because going from 90 % to 95 % of the cost adds only a few years to the life and the tail adds five. If the end does not come within the bound, the function returns 0 and the row count stays as it was, so a very low rate does not suddenly produce an enormous table.

An asset with nothing to depreciate skips the look-ahead, because its years are filled by putUndepreciated and have no end to find. The calls that compute rows, the tail and the current amounts keep their order, so an overflow in one of them is raised at the same point as before. An asset that has left the business probably loses its later years afterwards in applyLeaving, so extra rows should do no harm there, but that is worth checking.

Tests should pin the 900,000 case with its 30 years and a last book value of 1, and the 500,000 case with its unchanged 27 years. A third case should use a yearly amount of 0 and expect the old length. A revised life with a high filed opening would confirm that the look-ahead uses the revised amount.

@@ -3,7 +3,11 @@
 // until the depreciation limit, then the five-year equal tail. With a life
 // revised in 1998 the revised amount applies from the 1998 schedule year on,
 // to the end. A limit of "100" leaves nothing for a tail: such an asset is
-// depreciated by the plain straight line.
+// depreciated by the plain straight line. A filed opening that leaves more to
+// depreciate than the computed one makes the table longer, so that it still
+// holds the end of the tail.
+
+#include <algorithm>
 
 #include "common/convert.h"
 #include "schedule/builder.h"
@@ -15,6 +19,39 @@
 using common::toInt16;
 using Kind = FiveYearTail::Kind;
 
+namespace {
+
+// The amount an ordinary year takes before the limit cuts it: at the revised
+// life's rate in a year the revision applies to.
+std::int64_t ordinaryAmount(const CurrentPeriod& current, bool revisedYear) {
+    return revisedYear ? current.revisedAmount : current.amount;
+}
+
+// The rows, heading included, that the table needs to hold the end of a
+// depreciation continued from a filed opening: the years from the opening on
+// are walked ahead, on a copy of the tail, to the first year after the tail.
+// 0 when no filed opening applies, or when the end does not come within
+// `years` years of it (an amount of 0 never brings it).
+std::int16_t rowsFromCarried(const ScheduleBuilder& b, FiveYearTail tail,
+                             const CurrentPeriod& current, bool revised, std::int16_t years) {
+    const int first = b.carriedRow();
+    const auto carried = b.carriedInto(first);
+    if (!carried) return 0;
+    const std::int16_t firstRevisedRow = b.firstRevisedRow();
+
+    std::int64_t book = *carried;
+    tail.resume(book);
+    for (int row = first; row < first + years; ++row) {
+        const bool revisedYear = revised && row >= firstRevisedRow;
+        const FiveYearTail::Year next = tail.next(row, book, ordinaryAmount(current, revisedYear));
+        if (next.kind == Kind::Done) return addInt16(row, 1);
+        book = next.bookValue;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void GetFxd(ScheduleBuilder& b) {
     if (b.cell(reg::depreciationLimit) == "100") {
         GetFxd2(b);
@@ -25,11 +62,15 @@
 
     const std::int16_t byLife = addInt16(life, 12);
     const std::int16_t byAge = addInt16(b.elapsedYears(), 8);
-    const std::int16_t rows = b.tableRows(byAge < byLife ? byLife : byAge);
+    std::int16_t rows = b.tableRows(byAge < byLife ? byLife : byAge);
 
     FiveYearTail tail(b.cost(), b.decimal(reg::depreciationLimit), b.value(reg::westernYear),
                       b.memorandumValue(), b.roundingFlag());
     const CurrentPeriod current = b.toukiCal();
+    // A filed opening can put the end off beyond what life and age ask for.
+    if (b.depreciable()) {
+        rows = std::max(rows, rowsFromCarried(b, tail, current, revised, byLife));
+    }
     b.start(rows);
     b.setProcedure(Procedure::OldStraight);
     if (!b.depreciable()) {
@@ -42,7 +83,7 @@
     std::int64_t book = b1;
     for (int row = 2; row < rows; ++row) {
         const bool revisedYear = revised && row >= firstRevisedRow;
-        const std::int64_t amount = revisedYear ? current.revisedAmount : current.amount;
+        const std::int64_t amount = ordinaryAmount(current, revisedYear);
         const std::int64_t expense = revisedYear ? current.revisedExpense : current.expense;
         // A filed opening replaces the computed one from its year on.
         if (const auto carried = b.carriedInto(row)) {
